kolkomet-cli can only write a finished reply, so someone preparing texts cannot see how the program cuts them into sentences. Add a `--list` option taking `critique`, `arguments` or `additions` that writes that text's sentences instead of a reply, a line each, with the mask left as it stands. `-z` should end them with NUL bytes on standard output, and `--output` should take the list in UTF-16. Read only the listed text. A critique or arguments without sentences should give the usual message and status 1; empty additions are a valid empty list. Describe it in `--help`.

The tool has one product today: `Compose` loads the texts, seeds the random state, builds a `ReplyEngine` and writes replies. Anyone who edits Arguments.txt or pastes a critique can judge the cutting only indirectly, by composing replies and looking at what happens to be drawn. A mistake such as a missing full stop, which runs two retorts together, may stay hidden for many runs because the draw is random. The sentences are a fixed function of the text, so the tool can simply show them.

The engine already has what is needed. `SplitSentences` is documented as joining lines by one space, collapsing runs of spaces and cutting after ".", "!" and "?". `SplitLentSentenceList` gives the same sentences over a text the caller keeps, storing only their places. I use the second one, because the loaded text stays alive in `inputs` for the whole function and a large post then needs no second copy. `DrawPool` is documented as cutting its text the same way, so a listed argument should be the one a reply draws from.

I considered asking a `ReplyEngine` for its `SentencePool`, `ArgumentPool` and `AdditionPool` instead. That would tie the list to the moment at which the engine fills those pools, which I would have to check, and `Remaining` returns a separate `Text` for every item. It would also build an engine, and seed the random state before it, for a run that draws nothing. Calling the splitter directly is simpler and does not depend on the engine's internal order.

The front half of `Compose` is the part both modes share: the check of `--folder`, the choice of working files, and the reading of files or standard input. I make that a function of its own, `LoadInputs`, which returns the `PlainInputs`. `Compose` then starts by calling it and continues with the seed as before. The order of steps for a reply is unchanged, so a bad folder is still refused before any working file is read.

A list needs one text, and it would be wrong for it to fail because of another. If someone runs `--list arguments` while also naming an unreadable file with `--text`, the critique has no bearing on the answer. So `LoadInputs` asks `needs` about each text, both when it collects the working files and when it calls `TextFrom`. For a reply, `options.list` is unset and `needs` is true for all three, which leaves the same files being read as now. The name is also skipped for a list, since the list does not use it.

The mask deserves a decision. A list could put the opponent's name in place of `****`, but its purpose is to show the source text as it is cut, and an author checking Arguments.txt wants to see where the mask stands. I leave it alone and say so in the help text. The other options of the reply, such as `--seed` and `--count`, are accepted and have no effect on a list, which the help text also states.

Take a critique holding «Привет... Как дела?!». At present there is no branch for `--list` in the option chain, so `--list critique` presumably ends as an unknown option with status 2. With the new branch, the splitter gives «Привет.» and «Как дела?», and standard output gets those two sentences, each followed by one line feed, with status 0. Adding `-z` gives the same two sentences with a NUL byte after each, which is safe to feed to tools that split on NUL.

Line ends follow from the existing writer. I build a block in which each sentence is followed by `engine::CrLf`, and `WriteUtf8` writes CR LF as LF, so standard output gets plain line feeds while a file gets the program's own line breaks from the same block. Since joining the lines turns each break inside a sentence into a space, one sentence always stays on one line. For `-z` the terminator is a single U+0000, which `ToUtf8` should convert to one zero byte; a test should pin that.

A text may hold a great many short sentences, so I do not hand them over one at a time. The block is passed on once it reaches `OutputBlockUnits` and is then cleared, which keeps memory bounded and avoids a small `Append` per sentence. On standard output each block is followed by `CheckStandardOutput`, so a closed pipe stops the list early instead of letting it run to the end. The final flush and check match what a reply does.

`--output` works for a list through the same `TextFileWriter` that replies use. That writer changes nothing of the old file until `Commit`, so a failure halfway leaves the previous content in place. A `FileError` goes to `ThrowWriteError`, which keeps the wording of write errors the same. `--output -` again goes to `/dev/stdout` in UTF-16, and there the lines end in CR LF even if `-z` is given, because the NUL terminator is chosen only when `--output` is absent.

Empty texts need care. A reply cannot be made without a critique or without arguments, and the engine header has a message for each: `NoCritiqueMessage` and `NoArgumentsMessage`. Listing either of those texts when it has no sentences prints the matching message on the error stream and returns `ExitMessage`, and this happens before any output file is opened. A file from an earlier run is therefore left as it was.

Additions are different, because no such message exists for them and a reply can do without them. `--list additions` with an empty Additions.txt therefore prints nothing and returns 0. With `--output` it still opens and commits the file, since the last block is written even when it is empty. Otherwise an old list would stay on disk and look like the current one.

The word after `--list` is handled in the same style as the other options that take a value. A word other than `critique`, `arguments` or `additions` is a `UsageError` that names the three accepted ones, and both `--list additions` and `--list=additions` work because the branch uses `value()`. I reuse `ExitReply` for a successful list rather than inventing a status, as the header declares just three and callers may compare against them. The exit status paragraph of the help text mentions the list for that reason.

Tests should cover the two-sentence critique above in its plain, `-z` and `--output` forms, and an arguments text that contains `****` to show that the mask survives. They should also check status 1 with its message for an empty critique and for empty arguments, and status 0 with no output for empty additions. One case should combine `--list arguments` with a `--text` file that does not exist and expect success. Another should give an unknown word and expect status 2. The existing reply tests guard the move of the loading code into `LoadInputs`.

@@ -6,6 +6,7 @@
 #include "engine/HugePages.h"
 #include "engine/Random.h"
 #include "engine/ReplyEngine.h"
+#include "engine/SentenceSplitter.h"
 #include "engine/Utf.h"
 #include "storage/TextFile.h"
 #include "storage/WorkingFiles.h"
@@ -63,16 +64,22 @@
     "  -z, --null          end every reply with a NUL byte instead of a line feed,\n"
     "                      with no separator lines\n"
     "\n"
+    "Listing:\n"
+    "  --list WHAT         instead of a reply, the sentences that a text is cut into,\n"
+    "                      a line each, with the mask as it stands; WHAT is\n"
+    "                      critique, arguments or additions. The options of the\n"
+    "                      reply other than -z change nothing in a list\n"
+    "\n"
     "Output:\n"
-    "  --output FILE       write the reply to FILE in the program's UTF-16 format\n"
-    "                      instead of UTF-8 to standard output (- is standard\n"
-    "                      output)\n"
+    "  --output FILE       write the reply or list to FILE in the program's UTF-16\n"
+    "                      format instead of UTF-8 to standard output (- is\n"
+    "                      standard output)\n"
     "  -h, --help          show this text and exit\n"
     "  --version           show the version and exit\n"
     "  --                  end of the options\n"
     "\n"
-    "Exit status: 0 for a reply, 1 when there is nothing to answer or no arguments,\n"
-    "2 for any other error.\n";
+    "Exit status: 0 for a reply or a list, 1 when there is nothing to answer or no\n"
+    "arguments, 2 for any other error.\n";
 
 // The most UTF-16 units WriteUtf8 converts in one piece: 262144, so a large reply never needs a
 // second, UTF-8 copy of its whole length.
@@ -95,12 +102,20 @@
     Utf8,
 };
 
+// The text whose sentences --list writes.
+enum class ListedText {
+    Critique,
+    Arguments,
+    Additions,
+};
+
 // The parsed command line; every field keeps its default unless its option is given, and a
 // repeated option leaves the last value given.
 struct Options
 {
     bool help = false;
     bool version = false;
+    std::optional<ListedText> list; // unset for a reply
     std::optional<std::string> folder;
     std::optional<std::string> textFile;
     std::optional<std::string> argumentsFile;
@@ -226,6 +241,18 @@
             options.seed = ParseNumber<std::uint32_t>(option, value(), 0, 4294967295u);
         } else if (option == "--count") {
             options.count = ParseNumber<unsigned long>(option, value(), 1, MaxCount);
+        } else if (option == "--list") {
+            const std::string text = value();
+            if (text == "critique") {
+                options.list = ListedText::Critique;
+            } else if (text == "arguments") {
+                options.list = ListedText::Arguments;
+            } else if (text == "additions") {
+                options.list = ListedText::Additions;
+            } else {
+                throw UsageError("Unknown text \"" + text +
+                                 "\": expected critique, arguments or additions");
+            }
         } else if (option == "--null" || option == "-z") {
             flag(options.null, true);
         } else if (option == "--output") {
@@ -463,7 +490,7 @@
     }
 }
 
-// Writes a reply to standard output in UTF-8, CR LF as LF, a block at a time.
+// Writes a reply or a part of a list to standard output in UTF-8, CR LF as LF, a block at a time.
 void WriteUtf8(std::ostream& out, TextView reply)
 {
     // at moves to end each pass, so blocks follow without gaps or overlap until the whole reply is
@@ -505,27 +532,31 @@
     throw std::runtime_error("Cannot write file \"" + path + "\": " + std::strerror(error.Code()));
 }
 
-// Loads the inputs, seeds the random state and writes count replies; returns ExitReply or
-// ExitMessage, and throws for errors, which RunCli turns into ExitError.
-int Compose(const Options& options, const storage::WorkingFolders& folders, std::istream& in,
-            std::ostream& out, std::ostream& err)
+// The texts and settings of a run, from the working files, the files of the command line and
+// standard input. For --list only the listed text is read; the others stay empty.
+engine::PlainInputs LoadInputs(const Options& options, const storage::WorkingFolders& folders,
+                               std::istream& in)
 {
     // A --folder that is not a directory is refused before any working file is read.
     if (options.folder) {
         CheckFolder(*options.folder);
     }
-    // Only the working files that no option overrides are read.
+    // A reply needs every text, a list only the one it shows.
+    const auto needs = [&options](ListedText text) {
+        return !options.list || *options.list == text;
+    };
+    // Only the working files that the run needs and no option overrides are read.
     storage::WorkingFileSet which;
-    // Adds a working file to the set to load unless an option already gives its text.
-    const auto unless = [&which](bool overridden, storage::WorkingFile file) {
-        if (!overridden) {
+    const auto loadIf = [&which](bool wanted, storage::WorkingFile file) {
+        if (wanted) {
             which |= file;
         }
     };
-    unless(options.textFile.has_value(), storage::WorkingFile::Critique);
-    unless(options.argumentsFile.has_value(), storage::WorkingFile::Arguments);
-    unless(options.additionsFile.has_value(), storage::WorkingFile::Additions);
-    unless(options.name.has_value(), storage::WorkingFile::Name);
+    loadIf(needs(ListedText::Critique) && !options.textFile, storage::WorkingFile::Critique);
+    loadIf(needs(ListedText::Arguments) && !options.argumentsFile, storage::WorkingFile::Arguments);
+    loadIf(needs(ListedText::Additions) && !options.additionsFile, storage::WorkingFile::Additions);
+    // A list leaves the mask as it stands, so it has no use for the name.
+    loadIf(!options.list && !options.name, storage::WorkingFile::Name);
     // With --folder only that folder is searched; otherwise the folders found at startup are used.
     storage::WorkingSet working = storage::LoadWorkingFiles(
         options.folder ? storage::WorkingFolders::Only(*options.folder) : folders, which);
@@ -534,9 +565,18 @@
         throw std::bad_alloc();
     }
     engine::PlainInputs inputs;
-    inputs.critique = TextFrom(options.textFile, std::move(working.critique), options, in);
-    inputs.arguments = TextFrom(options.argumentsFile, std::move(working.arguments), options, in);
-    inputs.additions = TextFrom(options.additionsFile, std::move(working.additions), options, in);
+    // A file named for a text that the list does not show is not opened, so it cannot fail.
+    if (needs(ListedText::Critique)) {
+        inputs.critique = TextFrom(options.textFile, std::move(working.critique), options, in);
+    }
+    if (needs(ListedText::Arguments)) {
+        inputs.arguments =
+            TextFrom(options.argumentsFile, std::move(working.arguments), options, in);
+    }
+    if (needs(ListedText::Additions)) {
+        inputs.additions =
+            TextFrom(options.additionsFile, std::move(working.additions), options, in);
+    }
     // An empty name given with --name still overrides HisName.txt, since only a missing option
     // falls back.
     inputs.opponentName = options.name.value_or(working.opponentName);
@@ -546,6 +586,75 @@
     inputs.briefQuotes = options.briefQuotes;
     inputs.briefAnswers = options.briefAnswers;
     inputs.lendCritique = true; // a big post is not copied for the sentence pool
+    return inputs;
+}
+
+// Writes the sentences of the text that --list names; returns ExitReply, or ExitMessage when
+// the critique or the arguments have none, and throws for errors as Compose does.
+int ListSentences(const Options& options, const storage::WorkingFolders& folders, std::istream& in,
+                  std::ostream& out, std::ostream& err)
+{
+    const engine::PlainInputs inputs = LoadInputs(options, folders, in);
+    // A reply can do without additions, so an empty list of them is no failure and has no message.
+    const Text* text = &inputs.additions;
+    TextView emptyMessage;
+    if (*options.list == ListedText::Critique) {
+        text = &inputs.critique;
+        emptyMessage = engine::NoCritiqueMessage;
+    } else if (*options.list == ListedText::Arguments) {
+        text = &inputs.arguments;
+        emptyMessage = engine::NoArgumentsMessage;
+    }
+    const engine::SentenceList sentences = engine::SplitLentSentenceList(*text);
+    if (sentences.Empty() && !emptyMessage.empty()) {
+        err << ProgramName << ": " << engine::ToUtf8(emptyMessage) << '\n';
+        return ExitMessage;
+    }
+
+    // WriteUtf8 makes a line feed of the CR LF; a file keeps it.
+    const TextView terminator =
+        options.null && !options.output ? TextView(u"\0", 1) : engine::CrLf;
+    std::optional<storage::TextFileWriter> file;
+    const auto write = [&](TextView block) {
+        if (file) {
+            file->Append(block);
+        } else {
+            WriteUtf8(out, block);
+            CheckStandardOutput(out);
+        }
+    };
+    try {
+        if (options.output) {
+            file.emplace(*options.output == "-" ? "/dev/stdout" : *options.output);
+        }
+        // Sentences are gathered into blocks, so that a long list is not written in tiny pieces.
+        Text block;
+        for (int i = 0; i < sentences.Count(); ++i) {
+            sentences.AppendTo(block, i);
+            block += terminator;
+            if (block.size() >= OutputBlockUnits) {
+                write(block);
+                block.clear();
+            }
+        }
+        write(block);
+        if (file) {
+            file->Commit();
+        }
+    } catch (const storage::FileError& error) {
+        ThrowWriteError(*options.output, error);
+    }
+    out.flush();
+    CheckStandardOutput(out);
+    return ExitReply;
+}
+
+// Loads the inputs, seeds the random state and writes count replies; returns ExitReply or
+// ExitMessage, and throws for errors, which RunCli turns into ExitError.
+int Compose(const Options& options, const storage::WorkingFolders& folders, std::istream& in,
+            std::ostream& out, std::ostream& err)
+{
+    const engine::PlainInputs inputs = LoadInputs(options, folders, in);
 
     // Set before the engine is built, so every reply of this run draws from this starting state.
     if (options.seed) {
@@ -632,7 +741,8 @@
             CheckStandardOutput(out);
             return ExitReply;
         }
-        return Compose(options, folders, in, out, err);
+        return options.list ? ListSentences(options, folders, in, out, err)
+                            : Compose(options, folders, in, out, err);
     } catch (const UsageError& error) {
         // A usage error gets a second line pointing to --help.
         err << ProgramName << ": " << error.what() << "\n"
